The customers that the fill tool generates do not look like customers. In the busy-shop fill, each one is a 40-year-old man born in 1950, and one customer's height changes at random from visit to visit. Customers should differ in birth year, gender, age and height. Each customer should keep the same birth year, gender and height on every visit, with an age that fits the birth year, and the database row should carry the same gender as the examination. This matters because look-ups are measured on this data. The random figures may differ from those of earlier fills.

The personal details in `examination` come from the visit's time: the birth year is `1950 + when % 50`, the gender is `when % 2 ? "女" : "男"`, and the age is `20 + when % 60`. This is meant to spread the values, but the busy-shop loop passes `kStart + n * 1800`. The step of 1800 is a multiple of 50, 2 and 60, so none of the three remainders ever changes from one examination to the next.

With `kStart` at 1700000000, the examination for `n` = 0 gets remainders 0, 0 and 20, which give birth year 1950, "男" and age 40. For `n` = 1 the time is 1700001800 and the result is identical, as it is for any later `n`. The values also contradict each other, because somebody born in 1950 is not 40 in November 2023. The BENCH-0001 visits use a different step, but their times are always even and always leave 20 after division by 60, so they too are "男" and 40. Their birth year can even change between visits for some counts: with a count of 1, the visit at `v` = 0 gives 1950 and the one at `v` = 1 gives 1980.

The underlying mistake is that these are properties of a customer, not of a visit. Height has the same fault in another form: `uniform(150, 190)` is drawn for each examination, so a returning customer can gain or lose many centimetres between two visits. Dividing `when` by 1800 before taking the remainders would make the values vary, but one person would then change gender and birth year from visit to visit. Drawing them at random inside `examination` has the same defect.

I therefore put the lasting details into a small `ShopCustomer` struct and build it with `makeCustomer` from the customer's number. The busy-shop loop already has that number, since it prints it into the ID and the phone. A pure function of the number gives the same person on each visit without a table of customers in memory. `examination` then takes the customer instead of a separate ID and phone.

The choice of divisors needs care, or I repeat the original mistake in a milder form. With 50 for the birth year and 2 for the gender, all men would be born in even years. I use 49, 2 and 41, which share no common factor, so the three details do not move together. Birth years run from 1950 to 1998 and heights from 150 to 190 cm. Customer 7 becomes a woman born in 1957, 157 cm tall, and customer 50 a man born in 1951, 159 cm tall.

The age becomes the visit's local year minus the birth year. Customer 7 is thus 66 on a visit in 2023 and a year older on a visit in 2024, as a real record would show. That ignores the birthday within the year, which is good enough for generated data. Weight stays a draw per visit, because weight does change between visits. I read the local time once and use it for both the report name and the age.

Once the gender varies, the save has to follow it. `MeasurementRecord` has a `genderItem` that defaults to 0, which stands for "男", and the present code never sets it here. That is harmless only while the export also says "男" for everybody. I set it from the same customer, so the database row and the examination agree. BENCH-0001 gets number 0, which keeps it a man born in 1950, now with a fixed height of 150 cm and an age of 73 in 2023.

One side effect is worth stating. Height no longer takes a number from the seeded generator, so the random figures drawn after it differ from those of an earlier fill with the same count. Two fills with the new code still agree with each other as far as the seed determines them. I should still check that nothing compares generated figures with stored values, though that is improbable for a measuring tool. A test should fill a small folder, group the records by ID, and check that birth year, gender and height are constant within a customer, that both genders occur, and that each age equals the visit's year minus the birth year.

@@ -27,6 +27,25 @@
 constexpr int64_t kStart = 1700000000;  // November 2023
 constexpr int kBenchVisits = 10;
 
+// What stays the same about a customer from one visit to the next.
+struct ShopCustomer {
+  std::string id, phone;
+  int birthYear = 0;
+  int genderItem = 0;  // as in MeasurementRecord: 0 "男", 1 "女"
+  double height = 0;   // cm
+};
+
+// The customer with the details that go with `number`. The divisors share no factor, so birth
+// year, gender and height do not move together.
+ShopCustomer makeCustomer(const std::string& id, const std::string& phone, long number) {
+  ShopCustomer customer;
+  customer.id = id, customer.phone = phone;
+  customer.birthYear = 1950 + static_cast<int>(number % 49);
+  customer.genderItem = static_cast<int>(number % 2);
+  customer.height = 150 + static_cast<int>(number % 41);
+  return customer;
+}
+
 struct Filler {
   std::mt19937 random{20261208};
   std::string database;
@@ -35,13 +54,13 @@
   }
 
   // One examination: export, save and maybe sway; the save's row goes into `database`.
-  ExaminationRecord examination(const std::string& id, const std::string& phone, int64_t when,
-                                bool sway) {
+  ExaminationRecord examination(const ShopCustomer& customer, int64_t when, bool sway) {
+    const platform::LocalTime taken = platform::localTime(when);
     ExportFigures e;
-    e.customer.phone = phone;
-    e.customer.birthYear = std::to_string(1950 + when % 50);
-    e.customer.gender = when % 2 ? "女" : "男";
-    e.reportName = reportName(phone, platform::localTime(when));
+    e.customer.phone = customer.phone;
+    e.customer.birthYear = std::to_string(customer.birthYear);
+    e.customer.gender = customer.genderItem == 1 ? "女" : "男";
+    e.reportName = reportName(customer.phone, taken);
     for (int s = 0; s < 2; ++s) {
       e.length[s] = uniform(220, 290), e.width[s] = uniform(80, 110);
       e.archIndex[s] = uniform(0.15, 0.32);
@@ -56,8 +75,10 @@
     }
     ExaminationPart exported = partOfExport(e);
     MeasurementRecord m;
-    m.id = id;
-    m.age = 20 + when % 60, m.height = uniform(150, 190), m.weight = uniform(45, 95);
+    m.id = customer.id;
+    m.genderItem = customer.genderItem;
+    m.age = taken.year - customer.birthYear;
+    m.height = customer.height, m.weight = uniform(45, 95);
     for (int s = 0; s < 2; ++s) {
       m.footLength[s] = e.length[s], m.footWidth[s] = e.width[s];
       m.archEven[s] = e.archIndex[s];
@@ -74,7 +95,7 @@
     ExaminationRecord r = recordOfPart(exported);
     r.takenAt = when;
     r.shop = "台北一店", r.station = "station 1";
-    r.customer.id = id;
+    r.customer.id = customer.id;
     r.customer.age = m.age, r.customer.height = m.height, r.customer.weight = m.weight;
     r.figures.insert(r.figures.end(), save.figures.begin(), save.figures.end());
     r.files.insert(r.files.end(), save.files.begin(), save.files.end());
@@ -140,15 +161,17 @@
     char id[32], phone[32];
     std::snprintf(id, sizeof id, "C%07ld", customer);
     std::snprintf(phone, sizeof phone, "09%08ld", customer);
-    batch.push_back(filler.examination(id, phone, kStart + n * 1800, n % 3 == 0));
+    const ShopCustomer visitor = makeCustomer(id, phone, customer);
+    batch.push_back(filler.examination(visitor, kStart + n * 1800, n % 3 == 0));
     if (batch.size() == 1000) flush();
   }
   // The measured customer: ten visits with their files on disk at real sizes.
   for (const char* sub : {"PDF_INSOLES", "FOOT_PRESSURE", "PressureImage"})
     platform::makeDirectory(platform::joinPath(folder, sub));
+  const ShopCustomer measured = makeCustomer("BENCH-0001", "0800000001", 0);
   for (int v = 0; v < kBenchVisits; ++v) {
-    ExaminationRecord r = filler.examination("BENCH-0001", "0800000001",
-                                             kStart + count * 1800 / kBenchVisits * v + 900, true);
+    ExaminationRecord r = filler.examination(
+        measured, kStart + count * 1800 / kBenchVisits * v + 900, true);
     for (ExaminationFile& file : r.files) {
       const std::string& p = file.path;
       const size_t bytes = p.find(".pdf") != std::string::npos   ? 381269
